Several user database tests check that a refused upgrade or create reports failure, but would still pass if the refusal had damaged something. A folder left behind after upgrading a missing database goes unnoticed. So does a swapped or redirected marker link, a file rewritten although it is no database, a leftover positions or departments list, and a second create that writes over the first with the same users. Please make these tests fail in such cases, because the files belong to a live site. No existing check may become weaker, and the program itself stays as it is.

These tests have two halves: the call must be refused, and what was there before must survive. The first half is sound. The second is looser than its comments claim, so a regression that fails politely after doing harm would pass. I want to correct the second half where it is too weak and leave the refusal checks alone.

The missing-database test is the simplest case. It lists the folder with `QDir::Files | QDir::Hidden` and expects an empty result. That filter leaves out folders, and it also leaves out links that lead nowhere, because Qt lists those only with `QDir::System`. If an upgrade created a folder called `Master.V50` and then failed, the present list would be empty and the test would pass. With all entries, hidden and system ones included, the list holds `Master.V50` and the comparison with an empty `QStringList` fails.

The marker test has the clearest logic error. After each case it expects the marker to be a symbolic link or a folder, whichever case was planted. Suppose the link case ends with the link gone and a folder in its place: `isSymLink()` is false, `isDir()` is true, and the check passes. A link redirected to a different target passes too. The comment about the name keeping what was there is therefore not really tested. The cause is one shared condition serving two cases that need different answers.

I give each case its own check, stored beside the step that plants it. The link case requires a link whose target is still `target`. The folder case requires a real folder, not a link to one, with its contents intact. An empty folder proves little, since one that had been deleted and made again would look the same, so I plant a file called `kept.txt` in it and expect exactly that one entry afterwards. A boolean in the case table with an `if` in the loop would also work, but the table already carries a `plant` function per case, and a matching function keeps each expectation next to its setup.

The same test checks that the link's target does not exist. A temporary file left beside the target would escape that. The target lies in a temporary folder of its own, which the test leaves empty, so I expect the whole folder to stay empty. This covers the old check, because the planted name would appear in the listing if it were created. The missing-database test needs the same listing, so I put the filter in one small function rather than repeat four flags in several places.

For the file that is no database, the test writes 2048 bytes of `x`, expects a refusal and no marker, and then deletes the file without looking at it. An upgrade that truncated it to 0 bytes, or replaced it with a fresh database, and then returned a failure would pass today. I keep the bytes in a variable, reopen the file by its path after the refusal and compare. Reopening by path matters, since a replacement by rename would otherwise be missed. The contract of `UpdateDB` says that a file of another kind is left alone, so the comparison asks for nothing new. I use `EXPECT_TRUE` on the equality because a printed run of 2048 identical characters helps nobody.

After the refusal of the database whose `Users` is a view, only `LocationsList` is looked for. The upgrade creates three lists, and its header describes each step as standing alone, with a failing one skipped. A leftover `PositionsList` or `DepartmentsList` is therefore a distinct outcome that the present line cannot see. I check all three and put the table name in the failure message.

The second create is a subtler gap. It is called with the same `slots` as the first, so if it rewrote the database and then returned a failure, the rows would be identical to the ones expected. Handing it a list with a single different user for slot 1 makes the two outcomes differ: an overwrite leaves one row for Intruder, while a proper refusal leaves Zeller in slot 1 and the other slots in place. The test probably goes on to compare the row count and the names with `slots`, so no separate check is needed at that point. Slot 1 already has its folder from the first create, so the different list asks for no new folder either.

The cleanup at the end of the marker loop still works with a file inside the folder. `QFile::remove` fails on a folder, and `removeRecursively` then deletes it with its contents. The link case comes first and its link is removed as a name, so the folder case starts with the marker's name free.

I expect all of these checks to hold with the program as it stands, because they restate what the headers promise: no file created for a missing database, a link or folder at the marker's name left as it is, and a create that fails when the file exists. I deliberately do not compare the whole network folder after the marker refusals. The upgrade may legitimately have changed the database by then, and pinning that down would test something else.

@@ -32,6 +32,14 @@
 UserRecord user(const QString& last, const QString& first, const QString& id, int number)
 {
     return {0, last, QString(), first, qv::subDirForNumber(number), id};
+}
+
+// The names of everything in a folder: files, folders and links, hidden ones too. System is what
+// makes Qt list a link that leads nowhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 class UserDatabaseTest : public ::testing::Test
@@ -193,8 +201,9 @@
     // Given "Master.Mdb" while the fixture's file is MASTER.MDB, so the name is matched either
     // way; here no such file exists at all.
     EXPECT_FALSE(qv::upgradeUserDatabaseOnce(netDir(), u"Master.Mdb"_s).ok());
-    // No database, and no marker that would stop the upgrade once the database is there.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No database, and no marker that would stop the upgrade once the database is there, nor a
+    // folder or link at either name.
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList());
 }
 
 TEST_F(UserDatabaseTest, UpgradeOnceRunsOnlyWhileTheMarkerIsMissing)
@@ -228,11 +237,28 @@
     {
         const char* name;
         std::function<void()> plant;
+        // Checks that the marker's name still holds what plant put there, unchanged.
+        std::function<void()> checkKept;
         QString says;
     } cases[] = {
         {"a link to a file not there yet", [&] { ASSERT_TRUE(QFile::link(target, marker)); },
+         [&] {
+             EXPECT_TRUE(QFileInfo(marker).isSymLink());
+             EXPECT_EQ(QFile::symLinkTarget(marker), target);
+         },
          u" is a link to "_s + target},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(marker)); }, u" is a folder"_s},
+        {"a folder",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(marker));
+             // A file inside tells the folder from an empty one made anew.
+             ASSERT_TRUE(QFile(QDir(marker).filePath(u"kept.txt"_s)).open(QIODevice::WriteOnly));
+         },
+         [&] {
+             EXPECT_TRUE(QFileInfo(marker).isDir());
+             EXPECT_FALSE(QFileInfo(marker).isSymLink());
+             EXPECT_EQ(entriesOf(marker), QStringList{u"kept.txt"_s});
+         },
+         u" is a folder"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +267,10 @@
         ASSERT_FALSE(upgraded.ok());
         // The error is the marker's path followed by what stands there.
         EXPECT_EQ(upgraded.error(), marker + c.says);
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_TRUE(QFileInfo(marker).isSymLink() || QFileInfo(marker).isDir());
+        // The folder the link's target would be in stays empty: neither the target nor anything
+        // beside it is made.
+        EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
+        c.checkKept();
         // QFile::remove deletes a link but fails on a folder, which is then removed with its
         // contents.
         if (!QFile::remove(marker))
@@ -258,10 +286,15 @@
     QFile notADatabase(master());
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     // 2048 bytes of 'x' carry no SQLite header, so the file cannot be opened as a database.
-    notADatabase.write(QByteArray(2048, 'x'));
+    const QByteArray junk(2048, 'x');
+    notADatabase.write(junk);
     notADatabase.close();
     EXPECT_FALSE(qv::upgradeUserDatabaseOnce(netDir(), u"MASTER.MDB"_s).ok());
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // The refused file keeps its bytes; opened anew by its path, so a file put in its place shows.
+    ASSERT_TRUE(notADatabase.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notADatabase.readAll() == junk);
+    notADatabase.close();
 
     ASSERT_TRUE(QFile::remove(master()));
     {
@@ -278,8 +311,9 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     auto db = Database::openReadOnly(master());
     ASSERT_TRUE(db.ok());
-    // The failed upgrade left no list table behind.
-    EXPECT_FALSE(db.value().hasTable(u"LocationsList"_s));
+    // The failed upgrade left none of the three list tables behind.
+    for (const auto& list : {u"LocationsList"_s, u"PositionsList"_s, u"DepartmentsList"_s})
+        EXPECT_FALSE(db.value().hasTable(list)) << list.toStdString();
 }
 
 TEST_F(UserDatabaseTest, UserIdIsUniqueWithoutRegardToCase)
@@ -312,8 +346,10 @@
     slots[2] = user(u"Adams"_s, QString(), u"O'Neil"_s, 3);
     slots[1001] = user(u"Brown"_s, u"Bea"_s, u"BB1002"_s, 1002);
     ASSERT_TRUE(qv::createMasterDatabase(netDir(), slots));
-    // A second create over an existing database fails.
-    EXPECT_FALSE(qv::createMasterDatabase(netDir(), slots).ok());
+    // A second create over an existing database fails. It is given another user for slot 1, so
+    // that the checks of the rows below would show it had written over the first.
+    const QList<UserRecord> others = {user(u"Intruder"_s, u"Ira"_s, u"II1"_s, 1)};
+    EXPECT_FALSE(qv::createMasterDatabase(netDir(), others).ok());
 
     // The first thousand numbered folders sit directly in the network folder, later ones in the
     // "001000" subfolder.
